When creating a new typed-number key loses its answer, because the time limit passes or the connection breaks, the composer reports a failure even if the host has already made the key. The person then tries again and may end up with a second key, or with a refusal that makes no sense to them.

If the key list was known beforehand and the host's list now shows exactly one new key of the requested name, even a moment late, report the creation as successful. Otherwise keep today's error. Never send the creation a second time.

The weak spot is how `createKey` treats a request that ends without a reply. When `client.send` returns an error, the task copies `reply.error().text()` into `error`, exactly as it copies the text of a refusal for a reply that is not a success. The two cases mean different things. A refusal is the host's decision. A transport error only says that the viewer did not hear the decision, and the host may have acted on the POST before the time limit passed or the connection broke.

For most requests that difference is harmless, because asking again costs nothing. Creating a key is not such a request. If the person reads an error and presses the button again, the host receives a second creation with the same name and number. Depending on its rules it either makes a duplicate or refuses the number, and I would have to check which. Either result is confusing when the first attempt worked.

The host can settle the question itself, since it serves its typed-number keys at the same path with a GET, and `decodeHostRecord` already has an overload for a vector of `zvnPin`. So after a lost answer I read that list and look for the key. I prefer this to repeating the POST, because the API shows no token that would make a repeated creation safe. I also prefer it to a vaguer error text, which would only hand the checking over to the person.

The list does not carry the number, so I need another way to recognise the key. Every `zvnPin` has an `ID` and a `Name`. Under the same lock that sets `Busy`, I copy the IDs in `fields_.pins`, and I keep the requested name beside them in a small `KeyAttempt`. A key belongs to this attempt when its name is equal to the requested one and its ID is not among the copied IDs.

The copy only means something if a list was ever read. With `pinsKnown` false, `fields_.pins` cannot be trusted as the earlier state, and an old key of the same name would look new. `KeyAttempt` therefore records that flag, and `madeWithoutAnswer` returns false at once without it. The person then gets the transport error, as today, and no extra request is sent. I considered fetching the list before each POST, but that would add a request to every creation for the sake of a rare failure.

I require exactly one match. If two new keys carry the same name, nothing in the list tells me which of them this request made, and a wrong success is worse than an error. The message after a success tells the person to hand out the number, so it must not rest on a guess. One doubt remains: another program could add a single key of that name between the last list and this request, and it would be taken for ours. Comparing folder and capabilities would narrow that, but the host may reword both, and a real match would then be missed.

One look is not enough for the time limit case. A host that is slow to store the key may answer the GET straight away with a list that does not hold it yet. I look up to three times, with 500 milliseconds between looks, so the pauses add at most one second. A key that appears later than that still ends in the error, which is the present behaviour.

The loop ends early if the list itself cannot be read. When the host is gone or hangs, further looks would only keep the composer waiting, because each one could use up the client's whole time limit again. With an unreachable host, the cost is normally one more failed request before the same error text appears. `fetchPins` treats a status that is not a success, a body cut at the cap and a body that does not decode as unreadable lists too.

The pause has to respect the stop token, because the home state joins its tasks when it is destroyed. A plain sleep would hold that up for as long as half a second. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as it fires, so `pauseFor` uses a local mutex and condition that nobody notifies. After the looks, the task checks the token again and returns without writing an outcome, following the check that already stands right after `client.send`.

The looks run on the composer task and hold no lock on the state, since the lock must never be held across I/O. `Busy` stays set throughout, because the block that writes the outcome comes after the error has been worked out. That matters here: it keeps a second creation from starting while I am still finding out whether the first one worked.

Take an example in which the known list holds one key, ID "k1" and name "Bo", and the person creates "Ann". The host stores the key as "k2", but the connection breaks before the reply arrives. Under the present lines `reply` is empty, so `error` becomes the transport text and the attempt counts as failed. Under the new lines the list comes back with "k1" and "k2". Only "k2" has the name "Ann" and an unknown ID, so the count is 1 and `error` stays empty, the same value as after an ordinary successful reply.

Now let the known list already hold "k1" with the name "Ann", and let the request for another "Ann" never reach the host. Each of the three looks returns only "k1". Its name matches, but its ID is known, so the count is 0 each time. `madeWithoutAnswer` returns false and `error` gets the same transport text as today, about a second later. Comparing names alone would have reported a key that does not exist.

The rest can stay as it is. A refusal still goes through `refusal`, and a reply with a success status never touches the list. A confirmed key needs no message of its own, because an empty `error` already stands for success in this function, and the code after it should probably refresh the lists and write the note as usual. The comment at the top of the file should explain the rule, since a success after a failed request would otherwise look like a mistake.

A test should use a host that stores the key and then drops the POST, and check that the creation counts once and leaves no error. A variant should show the key only on the second look. Other cases should keep the transport error: no list known beforehand, an older key of the same name, two new keys of that name, and a list that cannot be read. In all of them the host should have received exactly one POST. Destroying the state during a pause should also return promptly.

@@ -7,8 +7,18 @@
 // (or to a choice made before the composer was opened again) never overwrites a newer one. Busy
 // keeps a folder pick and a creation from running twice or together. The new number and the
 // refusal bodies are never logged.
+//
+// A creation can lose its answer (the time limit passed, the connection broke) after the host has
+// made the key. createKey then looks for the key in the host's list, a few times since a slow host
+// may still be at it, and reports a key it finds as created. Only a single new key of the asked
+// name counts, measured against the list known before the request; when there is none, or no list
+// was known, the error of the request stands. The creation itself is never sent again.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -55,6 +65,60 @@
   bool ok = false;
   std::string folder;
 };
+
+// How often, and how far apart, the key list is read after a creation without an answer.
+constexpr int kLostAnswerLooks = 3;
+constexpr std::chrono::milliseconds kLostAnswerPause{500};
+
+// What was known when a creation was sent, to tell its key from the older ones.
+struct KeyAttempt {
+  std::string name;
+  std::vector<std::string> knownIDs;  // the keys of the last list
+  bool listKnown = false;             // false: no list was read yet, so no key can be called new
+};
+
+// The host's typed-number keys as they are now.
+base::Result<std::vector<zvnPin>> fetchPins(const base::http::Client& client, const std::string& url,
+                                            std::stop_token stop) {
+  base::Result<base::http::Response> reply = client.get(url, stop);
+  if (!reply) return base::fail(reply.error());
+  if (!reply->success()) return base::fail(refusal(*reply));
+  ZVN_TRY(std::string_view text, base::http::wholeBody(*reply));
+  std::vector<zvnPin> pins;
+  ZVN_TRY_VOID(decodeHostRecord(text, pins));
+  return pins;
+}
+
+// Whether exactly one key of the attempt's name is new in the list (two could not be told apart).
+bool holdsNewKey(const std::vector<zvnPin>& pins, const KeyAttempt& attempt) {
+  const std::vector<std::string>& known = attempt.knownIDs;
+  const auto made = std::count_if(pins.begin(), pins.end(), [&](const zvnPin& pin) {
+    return pin.Name == attempt.name && std::find(known.begin(), known.end(), pin.ID) == known.end();
+  });
+  return made == 1;
+}
+
+// Waits for the length of the pause; false when stop fired, which ends the wait at once.
+bool pauseFor(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;  // nobody notifies it: only the time or stop ends the wait
+  std::unique_lock lock(mutex);
+  never.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Whether the key of a creation that got no answer is in the host's list after all.
+bool madeWithoutAnswer(const base::http::Client& client, const std::string& url, const KeyAttempt& attempt,
+                       std::stop_token stop) {
+  if (!attempt.listKnown) return false;
+  for (int look = 0; look < kLostAnswerLooks; ++look) {
+    if (look > 0 && !pauseFor(kLostAnswerPause, stop)) return false;
+    const auto pins = fetchPins(client, url, stop);
+    if (!pins) return false;  // the host is gone or hangs: more looks would only keep the person waiting
+    if (holdsNewKey(*pins, attempt)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,11 +260,16 @@
 
 void zvnHomeState::createKey(std::string name, std::string pin, std::vector<std::string> caps, int64_t days,
                              std::string folder, bool once, std::string until) {
+  KeyAttempt attempt;
+  attempt.name = name;
   {
     std::unique_lock lock(mu_);
     if (fields_.comp.Busy) return;
     fields_.comp.Busy = true;
     fields_.comp.Err.clear();
+    attempt.listKnown = fields_.pinsKnown;
+    attempt.knownIDs.reserve(fields_.pins.size());
+    for (const zvnPin& known : fields_.pins) attempt.knownIDs.push_back(known.ID);
   }
   invalidate();
 
@@ -213,7 +282,7 @@
   body["once"] = once;
   body["pin"] = std::move(pin);
   if (!until.empty()) body["until"] = std::move(until);
-  spawnComposer("composer-create", [this, body = std::move(body)](std::stop_token stop) {
+  spawnComposer("composer-create", [this, body = std::move(body), attempt = std::move(attempt)](std::stop_token stop) {
     const base::http::Client client = actionClient();
     base::http::Request request;
     request.method = "POST";
@@ -226,7 +295,11 @@
 
     std::string error;
     if (!reply) {
-      error = reply.error().text();
+      // No answer is not a refusal: the key may be there. Busy stays set while the list is read,
+      // so no second creation starts in the meantime.
+      const bool made = madeWithoutAnswer(client, request.url, attempt, stop);
+      if (stop.stop_requested()) return;
+      if (!made) error = reply.error().text();
     } else if (!reply->success()) {
       error = refusal(*reply);
     }
